The mirror lint should read references the way a browser does. Today a link written `img\foto.jpg`, or one with a tab or line break inside it, is looked up literally and reported as broken, although a browser opens it. `\\otro\a.js`, which leads to another host, is looked up too. Backslashes in the path should count as slashes, so only `%5C` names a real backslash, and inner tabs and line breaks should be ignored. `referencia_local` must judge by the same reading. Warnings should show the reference without those breaks, its backslashes as written. False warnings hide the real ones.

The lint takes each reference of a page, asks `referencia_local` whether it belongs to the mirror, trims it, cuts it at the first `?` or `#`, decodes the percent escapes and passes the result to `resolver` and `existe`. Only the outer white space is removed. Everything between the ends is taken literally, so a backslash or a line break inside the reference becomes part of the path that is looked up.

A browser does not read addresses that way. It drops tabs, line feeds and carriage returns wherever they stand, and for a page served over HTTP it treats a backslash in the path as a slash. Pages written by hand on Windows, or markup wrapped by an old tool, can contain both forms and still work for every visitor. A warning about them is false, and the author has nothing to repair.

Take `img\foto.jpg` on a page whose folder has `img/foto.jpg`. At present the reference is local, `camino` is `img\foto.jpg` with its backslash, and the lookup probably finds no file of that name, so a warning follows. With the browser's reading `camino` is `img/foto.jpg` and the file is found. A `fotos/` followed by a line feed and `playa.jpg` behaves alike: the line feed stays in `camino` today, and the path should be `fotos/playa.jpg`.

The opposite mistake is in `referencia_local`. For `\\otro\a.js` the test `starts_with("//")` fails and there is no scheme, so the function answers true and the lint searches the folder for something that lives on another host. Once the backslashes are read as slashes, the path is `//otro/a.js` and the answer is false. For the same reason a scheme with a line break in the middle has to be recognised after the break is gone, not before.

Changing only the path inside `lint` would therefore not be enough, because the decision about what is local has to rest on the same reading as the lookup. The absorber also filters the references it keeps through `referencia_local`, so a second rule living only in the loop would let the two drift apart. I put the reading in two small helpers in the anonymous namespace and let both public functions use them; no signature changes.

The first helper, `en_una_pieza`, trims and drops the three characters. The second, `camino_local`, cuts at the query or fragment, turns backslashes into slashes and answers the path, or nothing when the reference is not local. An empty path covers three of the old conditions at once: an empty reference, a bare fragment and a bare query. Looking for a scheme in the path alone gives the same answer as looking in the whole reference, since neither `?` nor `#` is allowed in a scheme by `tiene_esquema`.

The order of the steps matters. The cut comes before the replacement, so a backslash in a query such as `buscar.html?q=a\b` is never considered. The replacement comes before `decodificar`, so `%5C` still decodes to a real backslash, as the browser would request it. One consequence is worth knowing: a file whose name really contains a backslash is no longer reached by an unescaped link. That is right, because a browser does not reach it that way either.

The warning needs a decision of its own. I keep the backslashes in the `ref` argument, because the author has to find the text in the page, so the argument comes from the result of `en_una_pieza` and not from the converted path. Inner tabs and line breaks do go from the argument. A defect is printed as a single line by `renglon`, and a reference carrying a line feed would split it in two.

The set `vistos` still holds decoded paths, so `img\foto.jpg` and `img/foto.jpg` on one page now count as the same path and give at most one warning, showing whichever comes first. Pages supplied through `leidas` go through the same loop as pages read from disk, so both routes should keep agreeing. The cost is two short string copies per reference, including those that turn out not to be local; that seems small next to parsing the page.

Tests should pin `referencia_local` as true for `img\foto.jpg` and false for `\\otro\a.js`, for `/\otro/a.js` and for a scheme split by a line feed. For `lint`, a page with a backslash link and a link broken by a line feed, both to existing files, should give no warning. A missing `img\nada.jpg` next to `img/nada.jpg` should give exactly one, with the first spelling intact. A missing reference with an inner line feed should render on one line, and `%5C` should still fail to find a file under a folder.

@@ -1,5 +1,6 @@
 // The mirror's reference lint: every page's local links and embedded resources looked up in
-// the folder, each distinct path once per page.
+// the folder, each distinct path once per page. A reference is read as a browser reads it on a
+// served page: tabs and line breaks inside it do not count, and a "\" in its path is a "/".
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -49,6 +50,27 @@
   return base::utf8_reparado(r);
 }
 
+// The reference trimmed and without the tabs and line breaks inside it, which a browser drops
+// wherever they stand in an address. Its backslashes stay: this is also the text that a warning
+// shows, always on one line and otherwise as the page writes it.
+std::string en_una_pieza(std::string_view ref) {
+  std::string r;
+  for (char c : base::recortar_espacios(ref))
+    if (c != '\t' && c != '\n' && c != '\r') r += c;
+  return r;
+}
+
+// The path, still percent-encoded, that a reference given by `en_una_pieza` asks of the mirror,
+// each "\" read as "/"; none when it asks nothing of it: an empty reference, a fragment, a bare
+// query, a protocol-relative address or one with a scheme. An encoded "%5C" is no separator, so
+// the slashes are settled here, before anything is decoded; those after "?" or "#" do not matter.
+std::optional<std::string> camino_local(std::string_view r) {
+  std::string camino(r.substr(0, r.find_first_of("?#")));
+  std::replace(camino.begin(), camino.end(), '\\', '/');
+  if (camino.empty() || camino.starts_with("//") || tiene_esquema(camino)) return std::nullopt;
+  return camino;
+}
+
 // The references of a page that `leidas` does not hold, read from its file: none when it cannot
 // be read, is too large or is not UTF-8.
 std::vector<std::string> referencias_del_archivo(const std::filesystem::path& archivo) {
@@ -63,8 +85,7 @@
 }  // namespace
 
 bool referencia_local(std::string_view ref) {
-  const std::string_view r = base::recortar_espacios(ref);
-  return !r.empty() && !r.starts_with('#') && !r.starts_with('?') && !r.starts_with("//") && !tiene_esquema(r);
+  return camino_local(en_una_pieza(ref)).has_value();
 }
 
 std::vector<pelmo_core::Defecto> lint(const std::filesystem::path& raiz, const Referencias& leidas) {
@@ -91,14 +112,16 @@
     const std::vector<std::string>& refs = leida == leidas.end() ? leidas_aqui : leida->second;
     std::unordered_set<std::string> vistos;
     for (const std::string& ref : refs) {
-      if (!referencia_local(ref)) continue;
-      const std::string_view r = base::recortar_espacios(ref);
-      const std::string camino = decodificar(r.substr(0, r.find_first_of("?#")));
+      const std::string r = en_una_pieza(ref);
+      const std::optional<std::string> local = camino_local(r);
+      if (!local) continue;
+      // Two spellings of one path ("img\a.png", "img/a.png") are the same from here on.
+      const std::string camino = decodificar(*local);
       if (!vistos.insert(camino).second) continue;
       const auto destino = resolver(ruta, camino);
       if (destino && existe(*destino)) continue;
       por_pagina[i].push_back(pelmo_core::Defecto::aviso(ruta.substr(ruta.find_first_not_of('/')), std::nullopt,
-                                                         pelmo_core::Mensaje("pelmo-def-broken-ref", {{"ref", std::string(r)}})));
+                                                         pelmo_core::Mensaje("pelmo-def-broken-ref", {{"ref", r}})));
     }
   });
   std::vector<pelmo_core::Defecto> defectos;
